Three checks of the kit's controls can pass on ink that does not belong to what they test. The check that switches in a row stand apart accepts any two wide gaps, even when a dim tick box has touched the caption before it. The check that a picked choice starts at the right also counts the drop-down's arrow as text. The check of the ticked box also counts dark pixels at the box's edge as its tick. Each should judge only the ink it is about, so that a real fault in the look makes it fail. No present check may become looser.

The three checks share one weakness. Each reduces a picture to a number, such as a run of empty columns, a mean position or a count of dark pixels, without asking which part of the control the pixels came from. When the expected part is missing or misplaced, another part can supply the number, and the test passes on a control that looks wrong.

The switch test is the clearest case. It lists every run of empty columns between the first and the last ink, sorts the runs with the widest first and compares gaps[1] with the scaled Toggle::TrailingGap less one pixel. That proves two wide runs exist somewhere in the row, but not that they lie between a caption and the next tick box. The threshold of 100 is meant to let dim parts count as ink, yet a box whose border is at or below that lightness is still read as empty space.

Take scale 1, where the limit is 28 − 1 = 27, and a box whose border has a lightness of 90. Let the earlier caption's last ink stand in column 300, the box cover columns 260 to 299, and its own caption begin at column 251 and run left. The box touches the caption, which is the fault the test exists for. The present lines see columns 252 to 299 as one run of 48. If the other pair looks the same, gaps[1] is 48 and the check passes.

The style already knows where a tick box lies, and IndicatorOf asks it, so I start from there. In a right-to-left row the next switch stands to the left, with its box at its right end, so the column just after the box's right edge is where the gap begins. I count empty columns from there until the next ink. In the example the count starts at column 300, finds ink at once and gives 0, so the check fails. With the box at 232 to 271 instead, the count is 28 and passes.

Lowering the threshold again would be simpler, but it only moves the problem: the right value depends on the theme's border colour, and a low enough value would start to count the background. Filtering the sorted gaps by width doesn't work either, because width says nothing about which two things a run separates.

Replacing the sorted list must not lose anything it caught. Two sound gaps measured from the boxes are also two separate runs of at least that width, provided each is bounded by ink on both sides. I therefore also require the ink that ends a gap to lie before the earlier switch's own box, which makes it that switch's caption, and the first ink of the row to lie left of the last switch's box. Together these imply the old comparison, so the result is strictly sharper. They also fail when a caption is not painted at all.

The limit stays at the scaled gap less one pixel. Toggle adds TrailingGap to its size hint whenever it has a caption, so the room should sit after the caption on every switch here, and the existing allowance still covers rounding. The gap is checked once for each neighbouring pair, and the message names the pair, so a failure says where to look.

The text test has a similar hole for the drop-down. InkCentre takes the mean of every bright column of the control, and a drop-down also paints an arrow. Suppose the text is not drawn and the arrow sits on the wrong side, in columns 360 to 379 of a picture 400 wide. The mean is 369.5, a share of about 0.92, which is above 0.7, so the check passes with no text at all.

ArrowOf gives the arrow's rectangle in the box's own coordinates, the same ones the picture uses, so InkCentre can leave those columns out. The example then has no ink left, the result is -1 and the check fails. For a properly laid-out right-to-left drop-down the arrow is at the left, so leaving it out can only move the mean to the right or keep it where it is. I read the arrow's rectangle after the picture is taken, because taking it settles the layout first.

The skipped rectangle is an optional argument, so the two kinds of field keep their present measure. A null QRect has its left edge at 0 and its right edge at -1, so the condition leaves every column in. The other option was to crop the picture, but cropping changes the width the share is divided by, and the limit of 0.7 would then mean something different for the drop-down than for the fields.

The tick test counts dark pixels anywhere in the indicator's rectangle. Take a box of 20 by 20 that is gold, has a dark outline one pixel wide and no tick. The outline holds 76 pixels, more than the limit of 20, and the gold inside holds 324, more than 133. The comparison with the plain box passes too as long as the unticked box looks different. So the test that promises a bold tick can pass without one.

What sets a tick apart is that it lies on the gold. I count a dark pixel as part of the tick only when its row has gold somewhere before it and somewhere after it. The outline and the dark corners of a rounded box have gold on one side at most, or none, so the example gives 0. A tick drawn inside the gold has it on both sides and is counted.

The two existing counts stay exactly as they are, and the new one stands beside them with a floor of a fiftieth of the area, which is 8 pixels in a box of 20 by 20. That floor is lower than the one for dark ink on purpose. A box without a tick scores nothing here, so a small floor already separates the cases, and I have no reason to demand a share that depends on how the picture of the tick is drawn.

These are checks of the existing look, so nothing in the controls has to change. What still has to be confirmed by running them is that captions are brighter than the threshold of 100 and that the tick clears its floor. Both are probably so, since the captions have to be readable on the dark theme and the tick is meant to be bold.

@@ -186,15 +186,17 @@
     return ink;
 }
 
-// The mean x of the bright ink, as a share of the width.
-double InkCentre(const QImage &image)
+// The mean x of the bright ink, as a share of the width. The columns of the rectangle to skip are
+// left out of the mean, so that another mark of the control cannot stand in for its text.
+double InkCentre(const QImage &image, const QRect &skip = QRect())
 {
     // A stricter threshold than the default, so that only the brightest marks weigh in the mean.
     const QList<bool> ink = InkColumns(image, 180);
     double sum = 0;
     int n = 0;
     for (int x = 0; x < ink.size(); ++x)
-        if (ink[x]) {
+        // A null rectangle has its left edge at 0 and its right edge at -1, so it skips no column.
+        if (ink[x] && (x < skip.left() || x > skip.right())) {
             sum += x;
             ++n;
         }
@@ -202,6 +204,15 @@
     // 0.87. Without ink the result is -1, which cannot be taken for a place in the picture and
     // fails a check for a minimum share.
     return n ? sum / n / image.width() : -1;
+}
+
+// The number of empty columns from the given one up to the next ink on its right.
+int ClearColumns(const QList<bool> &ink, int from)
+{
+    // Ink in the first column itself gives 0. When no ink follows the result is -1, which cannot
+    // be taken for a gap, however wide the empty space is.
+    const int next = int(ink.indexOf(true, from));
+    return next < 0 ? -1 : next - from;
 }
 
 // One cell of the sheet of looks: a control in one state, with a caption above it.
@@ -338,43 +349,42 @@
         auto *row = Box::Row();
         // The switches go into one row of their own instead of through Sheet::Add, which would
         // give each its own row and leave no gap between neighbours to measure.
-        for (const char *caption : { "الرومان", "الإغريق", "الطبيعة" })
-            Element::Add(row, Switch(QString::fromUtf8(caption), false));
+        QList<Toggle *> switches;
+        for (const char *caption : { "الرومان", "الإغريق", "الطبيعة" }) {
+            switches.append(Switch(QString::fromUtf8(caption), false));
+            Element::Add(row, switches.last());
+        }
         Element::Add(sheet.list, row);
         sheet.Settle();
         // The picture is searched with a threshold of 100, below the default of 150, so dimmer
-        // parts of boxes and letters count as ink as well and do not make a gap look wider than it
-        // is.
+        // parts of the letters count as ink as well and do not make a gap look wider than it is.
         const QImage image = sheet.Picture(row);
-        // The empty runs between ink: inside a caption they are a word's gap at most; the
-        // widest between a caption and the next box is the switch's gap.
         const QList<bool> ink = InkColumns(image, 100);
-        // Only the stretch between the first and the last ink is looked at, which leaves out the
-        // empty space at both ends of the row. Without ink both are -1, and the check below stops
-        // the test before that is used as an index.
+        // A tick box in the row's coordinates, which are the picture's too. The place comes from
+        // the style, so a box counts where it lies even when its border is too dim to be ink.
+        const auto boxOf = [row](Toggle *t) {
+            return IndicatorOf(t).translated(t->mapTo(row, QPoint(0, 0)));
+        };
+        // The row reads from the right, so the last switch is the leftmost one and its caption
+        // holds the first ink of the picture.
         const int first = int(ink.indexOf(true));
-        const int last = int(ink.lastIndexOf(true));
         QVERIFY(first >= 0);
-        QList<int> gaps;
-        int run = 0;
-        // A run of empty columns is stored when the next ink column ends it: ink, empty, empty,
-        // ink, empty, ink gives 2 and 1. The last column looked at is ink, so no run is left open
-        // after the loop.
-        for (int x = first; x <= last; ++x) {
-            if (!ink[x]) {
-                ++run;
-            } else if (run) {
-                gaps.append(run);
-                run = 0;
-            }
-        }
-        // Widest first, so the second entry is the smaller of the two widest gaps, and if it is
-        // wide enough both are. Gaps of 3, 14, 2 and 12 become 14, 12, 3, 2, and 12 is the one
-        // compared.
-        std::sort(gaps.begin(), gaps.end(), std::greater<int>());
-        QVERIFY(gaps.size() >= 2);
-        // Two gaps between three switches, each at least the switch's gap.
-        QVERIFY2(gaps[1] >= Scale::Px(Toggle::TrailingGap) - 1, qPrintable(QString::number(gaps[1])));
+        QVERIFY2(first < boxOf(switches.last()).left(), "the last caption shows no ink");
+        const int least = Scale::Px(Toggle::TrailingGap) - 1;
+        // Two gaps between three switches, each measured from the right edge of a box to the
+        // caption of the switch before it. A box in columns 232 to 271 and a caption that ends in
+        // column 300 have columns 272 to 299 between them, a gap of 28.
+        for (int i = 1; i < switches.size(); ++i) {
+            const QRect earlier = boxOf(switches[i - 1]);
+            const int from = boxOf(switches[i]).right() + 1;
+            const int gap = ClearColumns(ink, from);
+            // The ink that ends the gap must be the caption and not the box behind it, or a
+            // caption that is not painted would pass as a wide gap.
+            QVERIFY2(gap >= 0 && from + gap < earlier.left(),
+                qPrintable(QStringLiteral("no caption before switch %1").arg(i)));
+            QVERIFY2(gap >= least,
+                qPrintable(QStringLiteral("%1 px before switch %2, expected %3").arg(gap).arg(i).arg(least)));
+        }
     }
 
     // A knob is round at every size: the corners of its box show the groove's side, not the knob.
@@ -452,7 +462,12 @@
         // In an editor 300 wide, ink in columns 240 to 289 has its mean at 264.5, a share of 0.88,
         // and passes; the same word in columns 10 to 59 gives 0.115 and fails. A control that
         // shows no ink gives -1 and fails too.
-        const double centre = InkCentre(sheet.Picture(ink));
+        const QImage image = sheet.Picture(ink);
+        // The arrow of a drop-down is no text: its columns are left out, so it can neither pull
+        // the mean aside nor pass for a text that is not painted. Its place is read after the
+        // picture, when the layout has settled.
+        auto *box = qobject_cast<QComboBox *>(ink);
+        const double centre = InkCentre(image, box ? ArrowOf(box) : QRect());
         QVERIFY2(centre > 0.7, qPrintable(QString::number(centre)));
     }
 
@@ -471,20 +486,39 @@
         const QImage plain = sheet.Picture(off).copy(IndicatorOf(off));
         int gold = 0;
         int dark = 0;
-        for (int y = 0; y < ticked.height(); ++y)
+        int onGold = 0;
+        for (int y = 0; y < ticked.height(); ++y) {
+            // Dark pixels met since the last gold one of this row. They lie on the gold only if
+            // more gold follows, so they are held back until then; those at the right edge of the
+            // box are never added, and those before the first gold are not even held.
+            int held = 0;
+            bool goldBefore = false;
             for (int x = 0; x < ticked.width(); ++x) {
                 const QColor c = ticked.pixelColor(x, y);
-                // Each comparison adds 0 or 1, so the sums are pixel counts. No pixel counts
-                // twice: red above 200 puts the lightness at 100 or more, and dark needs less than
-                // 60.
-                gold += c.red() > 200 && c.green() > 150 && c.blue() < 120;
-                dark += c.lightness() < 60;
+                // No pixel is both: red above 200 puts the lightness at 100 or more, and dark
+                // needs less than 60.
+                const bool isGold = c.red() > 200 && c.green() > 150 && c.blue() < 120;
+                const bool isDark = c.lightness() < 60;
+                // Each adds 0 or 1, so the sums are pixel counts.
+                gold += isGold;
+                dark += isDark;
+                if (isGold) {
+                    onGold += held;
+                    held = 0;
+                    goldBefore = true;
+                } else if (goldBefore) {
+                    held += isDark;
+                }
             }
+        }
         const int area = ticked.width() * ticked.height();
         // Of a box of 20 by 20, 400 pixels, more than 133 must be gold and more than 20 dark. A
         // tick that is only a shade of grey does not reach the second count.
         QVERIFY2(gold > area / 3, qPrintable(QString::number(gold)));
         QVERIFY2(dark > area / 20, qPrintable(QString::number(dark)));
+        // A dark outline or dark corners reach the count above without any tick, but have no gold
+        // on both sides and give 0 here, so a small share is enough to tell a tick from them.
+        QVERIFY2(onGold > area / 50, qPrintable(QString::number(onGold)));
         QVERIFY(ticked != plain);
     }
 
